The registry layer answers the contents of a key in two ways: one entry at a time by position, and as a whole through ReadRegValues and ReadRegSubKeys. The tests only exercise the first way, so a whole listing that loses entries, changes their order or stops early goes unnoticed. Please cover both whole-key reads: order, number and binary texts, a stored "Not Found", long data, many values, nested keys, and keys that are missing or have nothing to list. They should also be checked against the position reads and the settings functions, and the existing checks must stay.

The registry layer offers two functions that answer everything in a key at once. ReadRegValues answers every value as name and data in creation order, and ReadRegSubKeys answers every subkey name in the registry's order. The tests here read listings one position at a time, through EnumRegValue, EnumRegKey and ReadRegValueAt. The opening comment says so too: it speaks of listings addressed by position from 0, and of failures that come back as a marker text or an empty optional.

That leaves the loop inside each whole-key read without a check of its own. The position reads can be correct while a loop around them starts at 1, stops one entry early or ends on the wrong condition. The present checks would still pass in each of those cases, because they never look at the assembled list. The need is therefore for more cases, and the layer itself has to stay as it is.

The stored "Not Found" is the most telling case. StatusReadsTellAStoredNotFoundFromAMissingValue saves "first" with the data "Not Found" and "second" with an empty text. It checks positions 0 and 1 separately, then checks that positions 2 and -1 are empty. A listing built on the text marker would take the data of "first" for the end of the list. Nothing in the test as it stands would show that for a whole listing.

With those two values, a walk that stops at the marker collects nothing, because EnumRegValue already answers "Not Found" in its data slot at position 0. The header promises that ReadRegValues answers each value as ReadRegValueAt does, so the right result is the pair "first" with "Not Found", followed by "second" with "". I check both facts next to each other, so the test itself shows why the marker cannot serve as the end of the list.

NamedValue is a plain struct without a comparison operator, so two lists of it cannot be compared directly. I can convert the result to settings_test::Pairs, which ThreeAccessPathsMeetInOneStore already uses for its expected list. One equality check then covers names, data, order and count, and a failure prints both lists. Defining an operator for NamedValue inside the test would also work, but it would put an operator on the layer's type that the layer does not have.

I want a small helper, ListedValues, that does this conversion, and a second one, ValuesByPosition, that collects the same pairs through ReadRegValueAt until the optional is empty. The second helper matters because this suite checks each route against another. If the whole listing and the walk disagree, the failing check says which of them departs from the expected pairs. Both helpers are fixed to HKEY_CURRENT_USER, where the values of these tests are saved.

The number test deserves a whole listing as well. It holds six values in a known order: four, zero, big, max, bin and bin3. The position checks cover positions 0 and 4 only. The full list should read "004", "000", "65536", "4294967295", "0AFF" and "0A1FFF". A listing that passed the stored bytes through without turning them into text would fail at the first pair, where four raw bytes would stand in place of "004".

Order needs two checks in ValuesListInCreationOrder. After "3" is overwritten, the listing should be "3" with "again", then "1" with "1", then "2" with "2". The existing loop collects only the names, so the new data of the overwritten value is not checked there at all. After the delete and the second save, the listing should be "1", "2", "3", and "3" should hold "last". Comparing the whole list at both moments pins the place and the data together.

For subkeys the existing test already has a good set of names: Zeta, alpha and Beta. ReadRegSubKeys should answer alpha, Beta, Zeta, the order that the position checks establish. The parent key holds no values in this test, because each save goes to a child key. I can therefore also check that its value listing is empty, which would catch a read that mixes the values of child keys into the parent.

Keys with nothing to list need their own test. Saving one value under a child key gives a parent with a subkey but no value, and a child with a value but no subkey. Each of the two functions then meets an existing key for which it has nothing to answer. A missing key, and the same path under HKEY_LOCAL_MACHINE, should give empty lists too. An empty vector is the only failure answer these functions have, so these checks also say that they do not raise.

Nesting is a separate matter. With a value at each of three levels, the listing of a key should contain its own value only, and its subkey listing should contain the direct child and not the grandchild. The same arrangement lets me check a refused deletion: DeleteRegKey on the middle key must leave its listings as they were, because that key still has a subkey. Once the lowest key is deleted, the middle key should list no subkeys and still hold its value.

The last new case combines length and count. Fifty values named v0 to v49, with data of 0 to 4900 characters in steps of 100, go through both helpers. The name v10 is created after v9 but comes before v2 in alphabetical order, so a sorted listing fails. A fixed buffer would cut the longer texts, and a wrong end condition would change the count. The first value is empty, so a loop that stops at empty data also fails.

In ThreeAccessPathsMeetInOneStore one more comparison is enough. The expected pairs are already compared with what vb::GetAllSettings answers, and ReadRegValues over hotKeys should answer the same list. The header of the settings functions and the header of the layer both promise creation order, so the two reads must agree on the three values, whichever route wrote them. This ties the whole listing to the store that the settings functions use.

One case I leave out on purpose is a subkey actually named "Not Found". The layer's header describes ReadRegSubKeys as reading with EnumRegKey until "Not Found", so such a name probably ends the list, and a test should not present that as a wish. The opening comment has to change, since listings are no longer read by position alone and a third failure answer, the empty list, joins the two it names. The present checks all stay, and no other file is affected.

@@ -1,10 +1,11 @@
 /*
  * Writes values through SaveRegValue or the raw RawSet and reads them back through the text reads,
  * the listings and the optional-returning reads, so each route is checked against another. Nearly
- * everything happens under the one key path kKey, and listings are addressed by position from 0,
- * so a test depends on starting without values left by an earlier one. The text reads answer "Not
- * Found" for a failure, while ReadRegValue and ReadRegValueAt answer an empty optional. The last
- * tests check that the settings functions use the same store and the same root path.
+ * everything happens under the one key path kKey. Listings are read by position from 0 or as a
+ * whole, so a test depends on starting without values left by an earlier one. The text reads answer
+ * "Not Found" for a failure, ReadRegValue and ReadRegValueAt answer an empty optional, and
+ * ReadRegValues and ReadRegSubKeys answer an empty list. The last tests check that the settings
+ * functions use the same store and the same root path.
  */
 #include "settings/modRegistry.h"
 
@@ -19,6 +20,27 @@
 constexpr std::string_view kKey = "SOFTWARE\\QorvexTest\\Layer";
 
 using RegistryLayer = SettingsTest;
+using settings_test::Pairs;
+
+// The whole listing of a key below HKEY_CURRENT_USER as (name, data) pairs. NamedValue has no
+// comparison of its own, and pairs let one check cover names, data, order and count together.
+Pairs ListedValues(std::string_view subKey) {
+    Pairs values;
+    for (const NamedValue& value : ReadRegValues(HKEY_CURRENT_USER, subKey)) {
+        values.emplace_back(value.name, value.data);
+    }
+    return values;
+}
+
+// The same pairs collected one position at a time until the optional is empty, so that the whole
+// listing can be checked against a second route.
+Pairs ValuesByPosition(std::string_view subKey) {
+    Pairs values;
+    for (long i = 0; const auto value = ReadRegValueAt(HKEY_CURRENT_USER, subKey, i); ++i) {
+        values.emplace_back(value->name, value->data);
+    }
+    return values;
+}
 
 TEST_F(RegistryLayer, MissingValueOrKeyIsNotFound) {
     SaveRegValue(HKEY_CURRENT_USER, kKey, "present", REG_SZ, "x");
@@ -56,6 +78,10 @@
     // negative position must also answer empty.
     EXPECT_FALSE(ReadRegValueAt(HKEY_CURRENT_USER, kKey, 2).has_value());
     EXPECT_FALSE(ReadRegValueAt(HKEY_CURRENT_USER, kKey, -1).has_value());
+    // The text listing shows the marker at position 0, so a walk that stops at it would end there.
+    // The whole listing must go on to the second value.
+    EXPECT_EQ(EnumRegValue(HKEY_CURRENT_USER, kKey, 0)[2], NotFound);
+    EXPECT_EQ(ListedValues(kKey), (Pairs{{"first", "Not Found"}, {"second", ""}}));
 }
 
 TEST_F(RegistryLayer, StringValuesReadBackAsWritten) {
@@ -125,6 +151,10 @@
     EXPECT_EQ(first[2], "004");
     // Position 4 is "bin", the fifth value written after four, zero, big and max.
     EXPECT_EQ(EnumRegValue(HKEY_CURRENT_USER, kKey, 4)[2], "0AFF");
+    // The whole listing turns the stored bytes into the same texts as the single reads.
+    const Pairs expected{{"four", "004"},       {"zero", "000"}, {"big", "65536"},
+                         {"max", "4294967295"}, {"bin", "0AFF"}, {"bin3", "0A1FFF"}};
+    EXPECT_EQ(ListedValues(kKey), expected);
 }
 
 TEST_F(RegistryLayer, SavedNumberValueIsThirtyTwoBits) {
@@ -182,12 +212,15 @@
     EXPECT_EQ(names, (std::vector<std::string>{"3", "1", "2"}));
     EXPECT_EQ(i, 3);
     EXPECT_EQ(EnumRegValue(HKEY_CURRENT_USER, kKey, 3)[2], "Not Found");
+    // The overwritten value keeps its place but shows its new data.
+    EXPECT_EQ(ListedValues(kKey), (Pairs{{"3", "again"}, {"1", "1"}, {"2", "2"}}));
 
     // Unlike overwriting, deleting and saving again gives up the old place: 3, 1, 2 becomes 1, 2,
     // 3.
     DeleteRegValue(HKEY_CURRENT_USER, kKey, "3");
     SaveRegValue(HKEY_CURRENT_USER, kKey, "3", REG_SZ, "last");
     EXPECT_EQ(EnumRegValue(HKEY_CURRENT_USER, kKey, 2)[1], "3");
+    EXPECT_EQ(ListedValues(kKey), (Pairs{{"1", "1"}, {"2", "2"}, {"3", "last"}}));
 }
 
 TEST_F(RegistryLayer, SubkeysListInOrderOfNames) {
@@ -200,6 +233,54 @@
     EXPECT_EQ(EnumRegKey(HKEY_CURRENT_USER, kKey, 1), "Beta");
     EXPECT_EQ(EnumRegKey(HKEY_CURRENT_USER, kKey, 2), "Zeta");
     EXPECT_EQ(EnumRegKey(HKEY_CURRENT_USER, kKey, 3), "Not Found");
+    EXPECT_EQ(ReadRegSubKeys(HKEY_CURRENT_USER, kKey), (std::vector<std::string>{"alpha", "Beta", "Zeta"}));
+    // Each value was saved in a subkey, so the key itself lists none.
+    EXPECT_TRUE(ListedValues(kKey).empty());
+}
+
+TEST_F(RegistryLayer, WholeListingsAreEmptyWhereThereIsNothingToList) {
+    // The save creates both keys, but kKey gets only a subkey and Child gets only a value.
+    const std::string child = std::string(kKey) + "\\Child";
+    SaveRegValue(HKEY_CURRENT_USER, child, "v", REG_SZ, "1");
+    EXPECT_TRUE(ReadRegValues(HKEY_CURRENT_USER, kKey).empty());
+    EXPECT_TRUE(ReadRegSubKeys(HKEY_CURRENT_USER, child).empty());
+    // A missing key, and the same path under another root key.
+    const std::string nowhere = std::string(kKey) + "\\Nowhere";
+    EXPECT_TRUE(ReadRegValues(HKEY_CURRENT_USER, nowhere).empty());
+    EXPECT_TRUE(ReadRegSubKeys(HKEY_CURRENT_USER, nowhere).empty());
+    EXPECT_TRUE(ReadRegValues(HKEY_LOCAL_MACHINE, child).empty());
+    EXPECT_TRUE(ReadRegSubKeys(HKEY_LOCAL_MACHINE, kKey).empty());
+}
+
+TEST_F(RegistryLayer, WholeListingsStayWithinOneKey) {
+    const std::string child = std::string(kKey) + "\\Child";
+    const std::string grandchild = child + "\\Grandchild";
+    SaveRegValue(HKEY_CURRENT_USER, kKey, "own", REG_SZ, "1");
+    SaveRegValue(HKEY_CURRENT_USER, child, "inner", REG_SZ, "2");
+    SaveRegValue(HKEY_CURRENT_USER, grandchild, "deep", REG_SZ, "3");
+    EXPECT_EQ(ListedValues(kKey), (Pairs{{"own", "1"}}));
+    EXPECT_EQ(ReadRegSubKeys(HKEY_CURRENT_USER, kKey), std::vector<std::string>{"Child"});
+
+    // Refused while Grandchild exists, so both listings of Child stay as they were.
+    DeleteRegKey(HKEY_CURRENT_USER, child);
+    EXPECT_EQ(ListedValues(child), (Pairs{{"inner", "2"}}));
+    EXPECT_EQ(ReadRegSubKeys(HKEY_CURRENT_USER, child), std::vector<std::string>{"Grandchild"});
+
+    DeleteRegKey(HKEY_CURRENT_USER, grandchild);
+    EXPECT_TRUE(ReadRegSubKeys(HKEY_CURRENT_USER, child).empty());
+    EXPECT_EQ(ListedValues(child), (Pairs{{"inner", "2"}}));
+}
+
+TEST_F(RegistryLayer, WholeListingReadsManyAndLongValues) {
+    // The data grows from nothing to 4900 characters. v10 is created after v9 although it sorts
+    // before v2, so a listing in order of names would fail.
+    Pairs expected;
+    for (std::size_t i = 0; i < 50; ++i) {
+        expected.emplace_back("v" + std::to_string(i), std::string(i * 100, 'x'));
+        SaveRegValue(HKEY_CURRENT_USER, kKey, expected.back().first, REG_SZ, expected.back().second);
+    }
+    EXPECT_EQ(ListedValues(kKey), expected);
+    EXPECT_EQ(ValuesByPosition(kKey), expected);
 }
 
 TEST_F(RegistryLayer, DeleteKeyLeavesAKeyWithSubkeys) {
@@ -250,6 +331,7 @@
     // The pairs come in the order of creation, whichever of the three paths wrote them.
     const settings_test::Pairs expected{{"SPB35", "80/6"}, {"SS66", "83/6"}, {"SAD93", "65/3"}};
     EXPECT_EQ(vb::GetAllSettings("QorvexPlim", "awes345df"), expected);
+    EXPECT_EQ(ListedValues(hotKeys), expected);
 
     // Without a value name the whole section goes, so the listing finds nothing even at position
     // 0.
